A GIF whose file stops partway through its first frame is accepted today: read_picture returns the half-decoded frame as if it were whole, and whatever is built from it carries the damage unnoticed. JPEG files that end early are already refused. A GIF that ends before its first frame is closed should be refused too, with a FolderError that names the file and says so. Damage after the first frame should not matter, since later frames are not used. Also, when a JPEG or GIF cannot be read again for this check, the error should give the real reason instead of claiming that the file ends early.

The check at the end of read_picture covers one format. After the decoded size has been checked, the code asks whether format is "jpeg" and, if so, whether jpeg_reaches_end agrees. Any other format goes straight to the pixel format switch. For JPEG the reason stands in the comment above the walker: libjpeg fills the missing part with grey and reports success, so a successful decode proves nothing about completeness.

GIF has the same weakness. Qt's GIF handler decodes sub-block by sub-block, and when the device runs out in the middle of a frame it hands out what it has so far and reports success. The picture is therefore not null, its size is right because the screen descriptor was read long before, and the rows that never arrived are left blank. Nothing in the present lines notices this. The icon conversion takes the result of read_picture directly as its source, so it would go on to work with half a picture.

The fix belongs here, because the promise about what counts as a readable picture is made here. I want to judge the file by its structure, as the JPEG walk does, and not by the pixels. Looking for blank rows at the bottom would be guesswork, since a GIF may legitimately end in transparent or single-coloured rows. The container, in contrast, says exactly where a frame closes: its compressed data is a chain of length-prefixed sub-blocks that ends with a zero length.

The walk is short. The signature and the logical screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. Then come any number of extensions, each introduced by 0x21 and a label and made of the same sub-blocks. The image descriptor starts with 0x2C and takes 10 bytes, of which the last is another packed byte that may announce a local colour table. One byte of LZW code size follows, and then the sub-blocks of the frame. Since both the extensions and the frame use such a chain, skip_gif_blocks serves both, and gif_color_table_size serves both packed bytes.

I stop at the end of the first frame on purpose. The contract of read_picture is the first frame of an animated picture, so a file cut in its third frame still yields a complete result and should keep working. For the same reason I do not ask for the 0x3B trailer: a file that lacks only this byte has lost nothing that the program uses. Demanding the trailer would be closer to what the JPEG walk does with its end-of-image marker, but it would refuse pictures that are fine.

A small example shows the difference. Take a GIF of 35 bytes whose screen descriptor has 0x80 as its packed byte. The colour table is 6 bytes, so the image descriptor starts at offset 19. With no local table, the sub-blocks start at offset 30: a length of 2, two data bytes, the zero at offset 33 and the trailer at offset 34. The walk goes from 30 to 33, finds the zero and returns 34, so the picture is accepted, as it is today. Without the trailer, at 34 bytes, the walk gives the same answer.

Now cut the same file to 32 bytes. Under the present lines format is "gif", the JPEG condition is false, and the partial frame that the handler delivers is returned. Under the new lines the walk again moves from 30 to 33, but 33 is no longer below the size of 32, so skip_gif_blocks returns -1 and gif_first_frame_ends is false. The caller gets a FolderError with the text "o arquivo GIF termina antes do fim do primeiro quadro" after the usual prefix with the file name.

One borderline case deserves a decision. If a file holds all the pixel data but lacks the closing zero, the walk refuses it, although the frame may look complete. Telling the two cases apart would need a second LZW decoder, which is out of proportion. The JPEG side already takes this position, because data that simply runs out before the end-of-image marker makes jpeg_reaches_end return false.

The second weakness lies in how the JPEG walker gets its data. It opens the file itself and returns false if that fails, so a file that becomes unreadable between decoding and checking is reported as a JPEG that ends early. A read that breaks off halfway has the same effect, because readAll returns what it got and the walk then runs off the end. Copying this pattern for GIF would copy the wrong message. I would rather read the bytes in one function, read_bytes, which throws a read_error with the text from QFile when opening or reading fails, and let both walkers work on a QByteArray.

With the data passed in, the walkers no longer touch the file system. The local byte lambda in jpeg_reaches_end becomes byte_at, because the GIF walk needs the same conversion to quint8, and comparing a plain char with values such as 0xFF would go wrong where char is signed. The JPEG logic itself keeps its conditions and its offsets, and its error text for a truncated file stays as it is.

Bounds need care, since the whole point is files that are too short. The walk returns false below 13 bytes before it reads offset 10. It checks that the ninth byte after the descriptor's start exists before reading the packed byte there. An extension or colour table that reaches past the end leaves a position outside the data, which the next size check catches. Qt would probably have failed to decode most of these files anyway, but the walk should not depend on that.

Tests should pin down a GIF cut inside its first frame, which must throw, and a whole one, which must decode as before. An animated GIF cut in its second frame and a GIF without its trailer must both still be accepted. A file with a graphic control extension before the frame and one with a local colour table would exercise the two skips. The existing JPEG cases should hold unchanged. The comment on read_picture in its header mentions early-ending data only for JPEG, so it should mention GIF when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "folder/folder_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,24 @@
     }
 }
 
+// The whole file, for the checks that walk its structure. A file that cannot be read is reported
+// as such, so that it does not pass for one that ends early.
+QByteArray read_bytes(const QString& path) {
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw read_error(path, file.errorString());
+    }
+    return data;
+}
+
+quint8 byte_at(const QByteArray& data, qsizetype at) {
+    return static_cast<quint8>(data[at]);
+}
+
 qint64 area(const QImage& image) {
     return qint64(image.width()) * image.height();
 }
@@ -46,20 +65,14 @@
 // markers are walked to the end-of-image marker: segment by segment, and through the
 // entropy-coded data after each start-of-scan, where 0xFF is followed by a stuffed 0x00 or a
 // restart marker.
-bool jpeg_reaches_end(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    const auto byte = [&data](qsizetype at) { return static_cast<quint8>(data[at]); };
+bool jpeg_reaches_end(const QByteArray& data) {
     const auto is_restart = [](quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; };
     qsizetype at = 2; // past the start-of-image marker
     while (at + 1 < data.size()) {
-        if (byte(at) != 0xFF) {
+        if (byte_at(data, at) != 0xFF) {
             return false;
         }
-        const quint8 marker = byte(at + 1);
+        const quint8 marker = byte_at(data, at + 1);
         if (marker == 0xD9) {
             return true;
         }
@@ -70,15 +83,56 @@
         if (at + 3 >= data.size()) {
             return false;
         }
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        at += 2 + (byte_at(data, at + 2) << 8 | byte_at(data, at + 3));
         if (marker == 0xDA) {
             while (at + 1 < data.size() &&
-                   !(byte(at) == 0xFF && byte(at + 1) != 0x00 && !is_restart(byte(at + 1)))) {
+                   !(byte_at(data, at) == 0xFF && byte_at(data, at + 1) != 0x00 &&
+                     !is_restart(byte_at(data, at + 1)))) {
                 ++at;
             }
         }
     }
     return false;
+}
+
+// The position after the GIF sub-blocks that start at 'at' and the zero length that closes them,
+// or -1 when the data ends first.
+qsizetype skip_gif_blocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const quint8 length = byte_at(data, at);
+        if (length == 0) {
+            return at + 1;
+        }
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// In bytes, as announced by the packed byte of a GIF's screen or image descriptor.
+qsizetype gif_color_table_size(quint8 packed) {
+    return (packed & 0x80) != 0 ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Qt's GIF handler returns a frame whose data stops early as if it were whole, so the blocks are
+// walked to the end of the first frame. Later frames are not used, so neither they nor the
+// trailer have to be there.
+bool gif_first_frame_ends(const QByteArray& data) {
+    constexpr qsizetype SCREEN_SIZE = 13;     // signature and logical screen descriptor
+    constexpr qsizetype DESCRIPTOR_SIZE = 10; // image descriptor with its separator
+    if (data.size() < SCREEN_SIZE) {
+        return false;
+    }
+    qsizetype at = SCREEN_SIZE + gif_color_table_size(byte_at(data, 10));
+    while (at >= 0 && at < data.size() && byte_at(data, at) == 0x21) {
+        at = skip_gif_blocks(data, at + 2); // an extension: introducer, label, sub-blocks
+    }
+    if (at < 0 || at + DESCRIPTOR_SIZE > data.size() || byte_at(data, at) != 0x2C) {
+        return false;
+    }
+    const quint8 packed = byte_at(data, at + DESCRIPTOR_SIZE - 1);
+    // One byte of LZW code size stands between the colour table and the sub-blocks.
+    at += DESCRIPTOR_SIZE + gif_color_table_size(packed) + 1;
+    return skip_gif_blocks(data, at) >= 0;
 }
 
 } // namespace
@@ -109,8 +163,13 @@
     }
     // Not every format tells its size before decoding.
     check_fits(path, picture.size());
-    if (format == "jpeg" && !jpeg_reaches_end(path)) {
+    // These two decoders report success for a picture that is cut short.
+    if (format == "jpeg" && !jpeg_reaches_end(read_bytes(path))) {
         throw read_error(path, QStringLiteral("o arquivo JPEG termina antes do fim da imagem"));
+    }
+    if (format == "gif" && !gif_first_frame_ends(read_bytes(path))) {
+        throw read_error(path,
+                         QStringLiteral("o arquivo GIF termina antes do fim do primeiro quadro"));
     }
 
     switch (picture.format()) {
